When the parameters name no ID file, the agent assumes that the user's ID is `Data/user.id` under the Notes program folder. On an installation that keeps its data folder elsewhere, or whose ID file has another name, that path leads nowhere, although `notes.ini` says where the ID is.

If the standard file is missing, use the ID file that `notes.ini` names, provided that file exists. Installations where `Data/user.id` is found must keep it. When neither is there, the standard path and its log line about the missing default should stay as they are.

When no ID file comes with the parameters, `ReadParamFile` asks `GetNotesPath` for the program folder and appends `/Data/user.id`. It copies that path into `m_szIDFile` whether or not the file exists, and a missing file only produces a level 0 log line. So the code already knows when its guess is wrong, but it has no second source to turn to.

That second source exists in the installation itself. `notes.ini` in the program folder has a `[Notes]` section, where the Notes client keeps `KeyFilename` for the ID file and `Directory` for the data folder. The header of the Notes runtime used here also says that the runtime reads `notes.ini` from the program folder. The `qb::profile` functions from the already included `platform/win/profile.h` can read single keys, so I need no parser of my own.

The main decision is the order. Asking `notes.ini` first would be closer to what the Notes client does, but it could switch an agent that works today to a different ID whenever both files exist. I therefore test the standard path first and return it if it is found. `notes.ini` is read only when the standard file is missing, which is the case where today's result is a path to nothing. The change can then only replace a dead default with a file that exists.

`KeyFilename` may hold a full path or a plain name. A value that starts with `/` is taken as it stands. Any other value is tried in the data folder first and then in the program folder, because an ID file can reasonably lie in either. `Directory` follows the same rule: an absolute value is used directly, a relative one is placed under the program folder, and a missing one means `Data`. If no candidate exists, the function returns the standard path, so the field and the log message name the same file as before.

Take a program folder `/opt/notes` without `Data/user.id`, whose `notes.ini` holds `Directory=/home/sample/notes` and `KeyFilename=sample.id`. Today `m_szIDFile` becomes `/opt/notes/Data/user.id` and the log reports it missing. With the new lookup it becomes `/home/sample/notes/sample.id` if that file exists, and the log line does not appear. If `/opt/notes/Data/user.id` does exist, both versions store exactly that path, whatever `notes.ini` says.

Letter case needs some care. The present check goes through `ResolveNoCase` but stores the path as composed. I keep that convention for the new candidates and also look up `notes.ini` itself without regard to case. The comment that says the lookup serves this check alone stops being true, because the same lookup now also chooses the file, so it has to be reworded. `CopyText` still cuts a path to the size of the field, as it does for the default today.

The lookup stays inside the `!m_bIdFileGiven` branch, so an ID file sent under `LN_KEY_IDFILE` is never replaced. `PassIdConfigured` returns that same flag, so an ID found through `notes.ini` still counts as the installation's default and not as one the user configured. That matters because a failed switch to a default ID is logged and the database pass goes on, while a failed switch to a configured one ends the pass. I put the lookup in file-local functions ahead of `ReadParamFile`, since it needs only the program folder and no state of the object.

Tests should pin the order and the fallback. One case has both files and expects `Data/user.id`. Others lack the standard file and name the ID through a relative `KeyFilename` with an absolute `Directory`, through an absolute `KeyFilename`, and through a name that exists only in the program folder. A last case has `KeyFilename` pointing at a missing file and expects the standard path, with `ReadParamFile` still not failing because of it. It is also worth checking that an ID file given in the parameters survives next to a filled `notes.ini`.

@@ -4,7 +4,8 @@
  * launcher runs the agent with them. On the agent side ReadParamFile turns the parameters back
  * into the same fields, and Run then does the handshake, the database and data file work and the
  * error file. ReadParamFile has to come before Run when a parameter file is used, because Run acts
- * on the state it leaves. Both ends depend on the same name table and meet in the run-state INI
+ * on the state it leaves. An ID file that the parameters do not name is looked for in the Notes
+ * installation. Both ends depend on the same name table and meet in the run-state INI
  * file.
  */
 #include "common/lotus/CxLNCommon.h"
@@ -156,6 +157,42 @@
 void CxLNBaseUtil::ForceStop() { ForceStop_(m_names.pszRunStateFile); }
 
 // ---- Agent half ---------------------------------------------------------------------------
+
+namespace {
+
+// A value of the [Notes] section of notes.ini; empty when the file or the key is missing.
+std::string NotesIniText(const std::string& ini, const char* key) {
+    std::string value;
+    return qb::profile::Read(ini, "Notes", key, &value) ? value : std::string();
+}
+
+// An absolute name stays as it is; any other one is taken relative to the folder.
+std::string PlaceIn(const std::string& folder, const std::string& name) {
+    return name[0] == '/' ? name : qb::fs::Join(folder, name);
+}
+
+bool IdFileFound(const std::string& path) { return qb::fs::FileExists(qb::fs::ResolveNoCase(path)); }
+
+// The installation's own ID file. The standard place comes first, so that notes.ini decides only
+// where no file is found there. When notes.ini leads to no file either, the result is the standard
+// path again.
+std::string DefaultIdFile(const std::string& programFolder) {
+    const std::string standard = programFolder + "/Data/user.id";
+    if (IdFileFound(standard)) return standard;
+
+    const std::string ini = qb::fs::ResolveNoCase(programFolder + "/notes.ini");
+    const std::string name = NotesIniText(ini, "KeyFilename");
+    if (name.empty()) return standard;
+    std::string directory = NotesIniText(ini, "Directory");
+    if (directory.empty()) directory = "Data";
+    // A relative name may mean the data folder or the program folder.
+    const std::string inData = PlaceIn(PlaceIn(programFolder, directory), name);
+    if (IdFileFound(inData)) return inData;
+    const std::string inProgram = PlaceIn(programFolder, name);
+    return IdFileFound(inProgram) ? inProgram : standard;
+}
+
+}  // namespace
 
 bool CxLNBaseUtil::ReadParamFile(const char* path) {
     // Set before anything can fail, so that both early returns below leave Run refusing to work.
@@ -252,11 +289,11 @@
     if (!m_bIdFileGiven) {
         char folder[260];
         if (GetNotesPath(folder, sizeof folder)) {
-            std::string id = std::string(folder) + "/Data/user.id";
+            const std::string id = DefaultIdFile(folder);
             qb::CopyText(m_szIDFile, id);
-            // The lookup that ignores case serves this check alone; m_szIDFile keeps the path as
-            // composed. A missing file is logged and does not make the read fail.
-            if (!qb::fs::FileExists(qb::fs::ResolveNoCase(id))) QB_LOG(0, "The default user ID file is missing: %s", m_szIDFile);
+            // The lookup that ignores case only tells whether a file is there; m_szIDFile keeps
+            // the path as composed. A missing file is logged and does not make the read fail.
+            if (!IdFileFound(id)) QB_LOG(0, "The default user ID file is missing: %s", m_szIDFile);
         }
     }
     return true;
